The proxy sheet promises cards at their real size on any device, but this only holds when the device has the same resolution across and down. On a device whose two logical resolutions differ, cards come out too short or too tall, the block of nine shifts away from its place on the paper, and pictures, faces, cut marks and the footer are distorted with it. A proxy that is not 63 x 88 mm is useless in a sleeve. Please make the whole page come out true to size on such devices, and leave pages on devices with equal resolutions as they are.

PaintPage derives one factor, perMm, from painter.device()->logicalDpiX() and uses it for everything on the page. The onPaper lambda multiplies both x and y by it, each cell takes its width and its height from it, and the cut mark pen, the footer font and the footer band follow. The vertical resolution is never asked for. The code therefore assumes that a millimetre is the same number of device pixels in both directions, although Qt reports the two resolutions separately.

Take a device with 300 dpi across and 600 dpi down, and an A4 paper rectangle of about 2480.3 by 7015.7 pixels. Today perMm is 300 / 25.4, about 11.81. A cell is then 744.1 pixels wide, which is the right 63 mm, but 1039.4 pixels high, which at 600 dpi is only 44 mm. The card prints at half its height.

The centring goes wrong in the same way. The block height is taken as 297 * 11.81, about 3507.9 pixels, so the vertical offset becomes about 1753.9 pixels instead of zero. The half-height block floats in the middle of the sheet. With the resolutions swapped to 600 across and 300 down, the offset is about -1753.9, and the block is twice as tall as the paper and runs off both ends.

The obvious repair is a second factor for y in onPaper and in the cell. That fixes positions and outer sizes, but not what is drawn inside them. The picture is fitted to the cell with its shape kept in pixels, so on a cell of unequal pixels it would be fitted to the wrong proportions. PaintCardFace receives only a rectangle and probably picks its font sizes from it, so its letters would be too wide or too narrow. The pen has a single width, which cannot be 0.2 mm for both horizontal and vertical marks, and a font has a single pixel size.

I therefore prefer to keep one factor and make the coordinate system square. The page is laid out in units that are equally long in both directions, and a painter transformation turns these units into device pixels. Pictures, faces, pen strokes and glyphs then all pass through the same transformation and keep their shape, and neither PaintCardFace nor the picture fitting has to know about it. The text is still drawn as text, so a PDF should not lose it.

For the unit I take the finer of the two resolutions. The footer font needs a whole number as its pixel size, and the face painter probably rounds as well, so a finer unit makes that rounding smaller. On the 300 by 600 device the unit is 1/600 inch, and the transformation scales x by 0.5 and y by 1. Basing the unit always on the horizontal resolution would also work, but it would round in coarse steps when the horizontal axis is the coarse one.

The paper rectangle arrives in device pixels, as PrintedPages specifies, so it has to be divided by the same two scale factors before the block is centred on it. This is easy to forget, because on ordinary devices the factors are 1. I put the unit, the scale factors and the origin together in a small class, PaperScale, in the unnamed namespace. Its constructor does the conversion once, and the drawing code asks it for points, rectangles and lengths given in millimetres.

With that, the example gives a cell of 1488.2 by 2078.7 units, which the transformation maps to 744.1 by 2078.7 pixels, or 63 by 88 mm. The paper becomes about 4960.6 by 7015.7 units, exactly the size of the A4 block, so both offsets are zero. The footer band starts 288 mm down, whereas today it starts at about 218 mm. The footer font gets a pixel size of 59 units, about 2.5 mm, where today 30 pixels give about 1.3 mm at 600 dpi.

On a device with equal resolutions the finer resolution is simply the resolution, and both scale factors are exactly 1. The origin, the cells, the pen width and the font size are computed by the same arithmetic as now, and the transformation is the identity. PagesPdf writes at 300 dots per inch, which is probably the same on both axes, so PDF files should not change. Larger and smaller papers also behave as before, because the centring formula itself stays.

The transformation has to be applied after painter.save(), so that the restore() at the end takes it back along with the pen, the font and the render hints. A caller that paints something after PaintPage then finds its own coordinates again. If the caller's painter already has a transformation, scale() combines with it, which is right because paper is given in the caller's coordinates. The comment on restore() should mention the transformation, and the description at the top of the file should say that both resolutions count.

The cut marks need no special handling per direction. The pen is 0.2 mm in square units, so on the example device it is about 4.72 units wide. That becomes 2.36 pixels for a vertical mark and 4.72 pixels for a horizontal one, both 0.2 mm on paper. Today both get 2.36 pixels, so a horizontal mark is only 0.1 mm thick.

A test can use a QImage, whose horizontal and vertical dots per metre can be set separately. Painting a page with a plainly coloured picture of card proportions at 300 by 600 dpi, it should find the colour filling about 744 by 2079 pixels, starting at the slot's place in millimetres. A second case with the resolutions swapped would guard the choice of the finer axis. It is also worth checking that the painter's transformation is unchanged after the call, and that a page at equal resolutions still has its cards where ProxyPlace puts them.

@@ -2,13 +2,16 @@
  * Lays out the proxy sheet for printing. The constructor makes a drawn face for each card number
  * that has no picture. PaintPage then paints one page's slots, each holding either the picture
  * fitted to its slot or that face, followed by the cut marks and a footer with the page number.
- * Positions come from ProxyPlace and ProxyCutMarks in millimetres and are turned into device units
- * through the painter's logical dpi, so cards keep their real size on any device.
+ * Positions come from ProxyPlace and ProxyCutMarks in millimetres. PaperScale turns them into
+ * square units, and the painter's transformation turns those into device units through the
+ * device's logical dpi across and down, so cards keep their real size on any device, even one
+ * whose two resolutions differ.
  */
 #include "images/proxy_pages.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "images/card_face_painter.h"
@@ -21,6 +24,45 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Cut marks are hairlines a printer still draws: 0.2 mm.
 constexpr double kCutMarkWidthMm = 0.2;
+
+// The A4 block on a device's paper, in square units: a millimetre is the same number of units
+// across and down, even where the device's two resolutions differ. ApplyTo makes a painter turn
+// these units into the device's own, so pictures, text and lines drawn in them keep their shape.
+class PaperScale {
+public:
+    // paper is in device units, as PaintPage gets it.
+    PaperScale(const QPaintDevice& device, const QRectF& paper) {
+        const double dpiX = device.logicalDpiX();
+        const double dpiY = device.logicalDpiY();
+        // The finer resolution gives the unit, so sizes rounded to whole units lose the least.
+        // Example: 300 dpi across and 600 down make 600 units an inch, scaled by 0.5 and 1.
+        const double unitsPerInch = std::max(dpiX, dpiY);
+        perMm_ = unitsPerInch / kMillimetresPerInch;
+        scaleX_ = dpiX / unitsPerInch;
+        scaleY_ = dpiY / unitsPerInch;
+        // When paper is exactly A4 both offsets are zero; larger paper moves the block by half
+        // the difference.
+        origin_ = QPointF(
+            paper.left() / scaleX_ + (paper.width() / scaleX_ - kPaperWidthMm * perMm_) / 2,
+            paper.top() / scaleY_ + (paper.height() / scaleY_ - kPaperHeightMm * perMm_) / 2);
+    }
+
+    void ApplyTo(QPainter& painter) const { painter.scale(scaleX_, scaleY_); }
+
+    // Millimetres on the A4 block in units.
+    double Length(double mm) const { return mm * perMm_; }
+    QPointF Point(double x, double y) const { return origin_ + QPointF(Length(x), Length(y)); }
+    QRectF Rect(const PaperRect& place) const {
+        return QRectF(Point(place.left, place.top),
+                      QSizeF(Length(place.width), Length(place.height)));
+    }
+
+private:
+    double perMm_ = 0;
+    double scaleX_ = 1;
+    double scaleY_ = 1;
+    QPointF origin_;
+};
 
 }  // namespace
 
@@ -63,21 +105,16 @@
     // The last page may hold fewer cards: with 20 cards, page 2 has first 18 and count 2.
     const std::size_t count = std::min(kProxiesPerPage, cards_.size() - first);
     // Cards keep their real size on any paper, the A4 block centred on it.
-    const double perMm = painter.device()->logicalDpiX() / kMillimetresPerInch;
-    // When paper is exactly A4 at this dpi both offsets are zero; larger paper moves the block by
-    // half the difference.
-    const QPointF origin(paper.left() + (paper.width() - kPaperWidthMm * perMm) / 2,
-                         paper.top() + (paper.height() - kPaperHeightMm * perMm) / 2);
-    const auto onPaper = [&](double x, double y) { return origin + QPointF(x * perMm, y * perMm); };
+    const PaperScale scale(*painter.device(), paper);
 
     painter.save();
+    // From here to the restore everything is drawn in the square units of scale.
+    scale.ApplyTo(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (std::size_t slot = 0; slot < count; ++slot) {
         const ProxyCard& card = cards_[first + slot];
-        const PaperRect place = ProxyPlace(slot);
-        const QRectF cell(onPaper(place.left, place.top),
-                          QSizeF(place.width * perMm, place.height * perMm));
+        const QRectF cell = scale.Rect(ProxyPlace(slot));
         const auto image = images_.find(card.cardNo);
         if (image != images_.end()) {
             // Scaled keeping the image's shape and centred in the cell, so an image of another
@@ -91,21 +128,21 @@
             PaintCardFace(painter, cell, faces_.at(card.cardNo));
         }
     }
-    painter.setPen(QPen(Qt::black, kCutMarkWidthMm * perMm));
+    painter.setPen(QPen(Qt::black, scale.Length(kCutMarkWidthMm)));
     for (const PaperLine& mark : ProxyCutMarks(count)) {
-        painter.drawLine(onPaper(mark.x1, mark.y1), onPaper(mark.x2, mark.y2));
+        painter.drawLine(scale.Point(mark.x1, mark.y1), scale.Point(mark.x2, mark.y2));
     }
     // The page's number under the cut marks.
     QFont font = JapaneseFont();
-    // Text 2.5 mm high in device pixels, never below one pixel on a coarse device.
-    font.setPixelSize(std::max(1, qRound(2.5 * perMm)));
+    // Text 2.5 mm high in whole units, never below one unit on a coarse device.
+    font.setPixelSize(std::max(1, qRound(scale.Length(2.5))));
     painter.setFont(font);
     painter.setPen(QColor(96, 96, 96));
     // A 5 mm band starting 9 mm above the bottom of the A4 block, across its full width.
-    const QRectF footer(onPaper(0, kPaperHeightMm - 9), QSizeF(kPaperWidthMm * perMm, 5 * perMm));
+    const QRectF footer = scale.Rect(PaperRect{0, kPaperHeightMm - 9, kPaperWidthMm, 5});
     painter.drawText(footer, Qt::AlignCenter,
                      QStringLiteral("%1  %2 / %3").arg(Title()).arg(page + 1).arg(PageCount()));
-    // Restores the pen, font and render hints the caller had.
+    // Restores the transformation, pen, font and render hints the caller had.
     painter.restore();
 }
 
